Horizontal progress bars always fill from the left, even in a right-to-left layout or when the bar's inverted appearance is set. Such bars should fill from the right, and from the left again when both apply, so that progress runs the way the layout and the widget ask.

The block drawing places its rectangles at `inner.left() + x`, with `x` growing from 0 up to `filled`. Nothing in that loop looks at `bar->direction` or `bar->invertedAppearance`, so both settings are lost when the contents are painted. `ProgramStyle` is installed as the application's style, so this probably affects any progress bar in the program that does not set a style of its own. A caller that uses `QProgressBar::setInvertedAppearance` gets no visible effect on the blocks.

The two settings each reverse the fill, so together they cancel out. Comparing "the direction is right-to-left" with `invertedAppearance` by inequality says exactly that. I keep the loop counting from the start of the fill and mirror only the position of each block inside `inner`. Mirroring the painter would also work, but it needs a transform around the bar's rectangle and makes pixel edges harder to reason about. Shifting the row of blocks to the right end instead would move the cut block to the wrong side: it has to stay at the bar's position, not at the edge where the fill begins.

Take an `inner` 100 pixels wide and 16 high, with `filled` at 25. `block` is 10 and `pitch` is 12, so today the blocks start at offsets 0, 12 and 24, with widths 10, 10 and 1, whatever the direction. With the fill coming from the right, the same three widths start at offsets 90, 78 and 75, so the one-pixel block sits at the leading end. An ordinary left-to-right bar keeps offsets 0, 12 and 24. When `filled` is 100, the last block is 4 pixels wide and lands at offset 0, so a full bar still reaches its far edge; the comment that speaks of the right edge has to say so.

A test should paint a partly filled bar for the four combinations of direction and inversion and check which end carries the highlight colour, plus a full reversed bar reaching the left edge. The loop only ever steps along the x axis, so a vertical bar would follow the same rule; drawing by orientation is a separate matter that I leave alone.

@@ -108,9 +108,10 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // Blocks two thirds as wide as the bar is high, two pixels apart, filled from the left
-    // up to the bar's position. The last block is cut at that position, so every step shows,
-    // and the full bar reaches its right edge.
+    // Blocks two thirds as wide as the bar is high, two pixels apart, filled up to the bar's
+    // position from the left, or from the right where the layout or the bar's inverted
+    // appearance asks for it. The last block is cut at that position, so every step shows,
+    // and the full bar reaches its far edge.
     const QRect inner = bar->rect.adjusted(2, 2, -2, -2);
     const int block = std::max(inner.height() * 2 / 3, 2);
     const int pitch = block + 2;
@@ -120,9 +121,14 @@
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(bar->palette.brush(QPalette::Highlight));
-    for (int x = 0; x < filled; x += pitch)
-        painter->drawRect(
-            QRect(inner.left() + x, inner.top(), std::min(block, filled - x), inner.height()));
+    // A right-to-left layout and an inverted appearance each turn the bar round; both together
+    // cancel out.
+    const bool fromRight = (bar->direction == Qt::RightToLeft) != bar->invertedAppearance;
+    for (int x = 0; x < filled; x += pitch) {
+        const int width = std::min(block, filled - x);
+        const int offset = fromRight ? inner.width() - x - width : x;
+        painter->drawRect(QRect(inner.left() + offset, inner.top(), width, inner.height()));
+    }
     painter->restore();
 }
 
